DecodeJpeg cannot judge a sound sequential JPEG whose colours libjpeg does not turn into grey: the four-ink CMYK and YCCK pictures that print software writes, and two-component pictures of no named colour space. They come back as judged but with a fault, although nothing in their data is corrupt, so a search for joining pieces would take good pieces for wrong ones. We want such pictures decoded row by row and judged by their light and dark like other photos, with real faults and jumps still reported. Results for grey, YCbCr and RGB pictures must stay as they are.

The decode asks libjpeg for one thing whatever the picture is: it sets out_color_space to JCS_GRAYSCALE right after it sets result.judged to true. That suits the photos most cameras write, because libjpeg has a conversion to grey from YCbCr and from grey itself, and current libjpeg-turbo has one from RGB too. It has none from CMYK, from YCCK or from JCS_UNKNOWN, and a request for one is an error and not a warning.

That error is raised inside jpeg_start_decompress, before a single row is read, and it goes through error_exit, which is set to Fail. Control then comes back at the setjmp, and the caller probably gets a result with judged true and a fault at whatever the decoder had consumed by the end of the header. To the caller this looks exactly like corrupt data near the start of the picture.

This matters because of how the result is used. The piece search decodes a run, a whole photo and a joined candidate through DecodeJpeg, and a fault is how it learns that pieces do not belong together. For a four-ink picture the present answer is the same for the right piece and for a wrong one, so it carries no information, and it is presented as a judgement.

The cheapest answer would be to leave judged false for these colour spaces, as the header does for progressive files. That would be honest, but it gives up a picture that the decoder can read perfectly well. The entropy-coded data decodes like any other sequential JPEG, and rows come out one at a time. Only the last step to grey is missing, and it is a small computation per pixel, so I prefer to supply it here.

Another option is to let libjpeg put out the components as they are and compare rows over all the interleaved samples. I decide against it because it weakens the steps. Take two neighbouring rows in which only the black plate differs, 255 against 155, while the other three plates stay at 255. The mean over the four samples of each pixel is 25, while the picture itself goes from 255 to 155 in light, a step of 100. The jump test was probably tuned on steps of grey, so the values it gets should be on that same scale.

So the row handed to Step has to remain one grey sample per pixel. I introduce a small enum, Grey, that says where the grey comes from: the library, the inks, or the first component. GreyOf picks it from jpeg_color_space once the header is read, and OutputSpace says what to ask libjpeg for. Anything that is not CMYK, YCCK or JCS_UNKNOWN still goes to ByLibrary and still asks for JCS_GRAYSCALE.

For both four-ink spaces I ask for JCS_CMYK. libjpeg passes CMYK through and converts YCCK to CMYK itself, so one formula covers both. InkLight weights the light left by cyan, magenta and yellow as red, green and blue, with the usual 299, 587 and 114 thousandths, and multiplies by the light that black leaves.

The direction of the samples needs care. Files with an Adobe marker hold the inks inverted, so that 255 means no ink, while files without it are by convention the other way round. It is tempting to ignore this, since a difference between rows is symmetric, but the product with black is not. If an inverted file were read the plain way, a pixel without black ink would have 255 in its black sample, which would count as no light at all, and every such pixel would come out as 0. A picture without black ink would be flat, and no join in it could ever show. That is why InkLight takes saw_Adobe_marker into account.

Some values make it concrete. An Adobe pixel of 200, 100, 50, 128 gives 59800 plus 58700 plus 5700, which is 124200; times 128 and divided by 255000 that is 62 after the integer division. The same four samples without the marker mean light of 55, 155, 205 and 127, which comes to 65. Bare paper is 255 in both conventions, from four samples of 255 with the marker and from four zeros without it. Under the present lines none of these pixels is ever reached, because the decode stops at jpeg_start_decompress.

The arithmetic stays in std::uint32_t. The largest weighted sum is 255000, and times 255 that is 65025000, which is far within range. The quotient is therefore at most 255, so the cast back to JSAMPLE loses nothing beyond the fraction.

For JCS_UNKNOWN there is no meaning to rely on. In a sequential JPEG with all its components in one scan this is in practice the two-component case, since one, three and four components get a named space and a scan holds at most four. I take the first component. The components share the scan, so a wrong piece disturbs the first one as well, and averaging it with a possibly flat second component would halve the step for no gain.

In the read loop, the scanline goes into a separate buffer, decoded, when the grey is made here, and ToGrey then fills row from it. The buffer is sized by output_width times output_components after jpeg_start_decompress, when both are settled. For pictures that libjpeg turns into grey, the scanline still goes straight into row, so there is no extra copy and no change in the samples. Everything after that, including Step, the swap and the bytes consumed, sees a grey row of output_width samples as before.

The fault handling needs no change. Message and Fail stay installed for these pictures too, so corrupt data in a four-ink JPEG is still reported, only now at the place where it shows and not at the header. The new buffer is declared beside row and previous, ahead of the setjmp, so it is destroyed on the same return path as they are when a fault jumps back. The local grey is a plain enum value created after the setjmp, and the branch taken on a fault has no use for it.

A test should decode a small sound CMYK JPEG with an Adobe marker, one without it, a YCCK one and a two-component one, and expect judged and clean with neither fault nor jump. Cutting the CMYK one short should still give a fault. A four-ink picture with little or no black ink, joined to rows of a clearly different lightness, should give a jump, which pins down the direction of the samples. An ordinary YCbCr photo should give the same result as it does today.

@@ -1,4 +1,5 @@
-// DecodeJpeg with libjpeg(-turbo): a source over the ByteSource, warnings taken as faults.
+// DecodeJpeg with libjpeg(-turbo): a source over the ByteSource, warnings taken as faults, and a
+// grey made here for the colour spaces that libjpeg does not turn into grey itself.
 #include <algorithm>
 #include <functional>
 #include <csetjmp>
@@ -36,6 +37,19 @@
 };
 
 constexpr JOCTET kMadeUpEnd[2] = {0xFF, 0xD9};
+
+// Where the grey of a row comes from.
+enum class Grey {
+    ByLibrary,  // libjpeg puts out grey
+    FromInks,   // libjpeg puts out cyan, magenta, yellow and black: the light they leave
+    FromFirst,  // a colour space without a name: its first component
+};
+
+// What red, green and blue add to grey, in thousandths.
+constexpr std::uint32_t kRedPart = 299;
+constexpr std::uint32_t kGreenPart = 587;
+constexpr std::uint32_t kBluePart = 114;
+constexpr std::uint32_t kAllParts = kRedPart + kGreenPart + kBluePart;
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -77,6 +91,55 @@
 void Message(j_common_ptr info, int level) {
     auto* faults = reinterpret_cast<Faults*>(info->err);
     if (level < 0 && !faults->first) faults->first = faults->source->Consumed();
+}
+
+// How to come to grey from the colour space of the JPEG. Asked for grey from one of the spaces
+// named here, libjpeg fails before the first row, as if the data were corrupt.
+Grey GreyOf(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return Grey::FromInks;
+        case JCS_UNKNOWN:
+            return Grey::FromFirst;
+        default:
+            return Grey::ByLibrary;
+    }
+}
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(Grey grey) {
+    switch (grey) {
+        case Grey::FromInks:
+            return JCS_CMYK;  // from YCCK too: libjpeg has that conversion
+        case Grey::FromFirst:
+            return JCS_UNKNOWN;
+        case Grey::ByLibrary:
+            break;
+    }
+    return JCS_GRAYSCALE;
+}
+
+// The light that a pixel's four inks leave, as grey. With an Adobe marker the samples are
+// inverted: they say how much light an ink lets through, not how much ink there is. Read the
+// wrong way, each pixel without black ink would be black, and no join would show.
+JSAMPLE InkLight(const JSAMPLE* inks, bool inverted) {
+    const auto light = [&](int ink) {
+        return static_cast<std::uint32_t>(inverted ? inks[ink] : MAXJSAMPLE - inks[ink]);
+    };
+    const std::uint32_t colour = kRedPart * light(0) + kGreenPart * light(1) + kBluePart * light(2);
+    return static_cast<JSAMPLE>(colour * light(3) / (kAllParts * MAXJSAMPLE));
+}
+
+// Turns a row of pixels as libjpeg put them out, component beside component, into a row of grey:
+// one sample a pixel, so that its steps are as large as those of any other picture.
+void ToGrey(const jpeg_decompress_struct& info, Grey grey, const std::vector<JSAMPLE>& decoded, std::vector<JSAMPLE>& row) {
+    const auto components = static_cast<std::size_t>(info.output_components);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const JSAMPLE* pixel = decoded.data() + x * components;
+        row[x] = grey == Grey::FromInks ? InkLight(pixel, inverted) : pixel[0];
+    }
 }
 
 // Mean difference of two rows.
@@ -123,7 +186,8 @@
     info.err = jpeg_std_error(&faults.manager);
     faults.manager.error_exit = Fail;
     faults.manager.emit_message = Message;
-    std::vector<JSAMPLE> row, previous;
+    std::vector<JSAMPLE> row, previous;  // in grey
+    std::vector<JSAMPLE> decoded;        // a row as libjpeg puts it out, where that is not grey
     Rows seen;
     faults.rows = &seen;
     if (setjmp(faults.jump)) {
@@ -144,7 +208,8 @@
         return result;
     }
     result.judged = true;
-    info.out_color_space = JCS_GRAYSCALE;
+    const Grey grey = GreyOf(info.jpeg_color_space);
+    info.out_color_space = OutputSpace(grey);
     info.scale_num = 1;
     info.scale_denom = 2;
     info.dct_method = JDCT_IFAST;
@@ -154,10 +219,13 @@
         std::max<std::size_t>(1, (info.output_height + info.total_iMCU_rows - 1) / std::max<JDIMENSION>(1, info.total_iMCU_rows));
     row.resize(info.output_width);
     previous.resize(info.output_width);
+    if (grey != Grey::ByLibrary)
+        decoded.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     std::size_t stopRow = SIZE_MAX;  // the first row decoded from past `stopAfter`
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {grey == Grey::ByLibrary ? row.data() : decoded.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (grey != Grey::ByLibrary) ToGrey(info, grey, decoded, row);
         const std::size_t y = info.output_scanline - 1;
         seen.steps.push_back(y == 0 ? 0 : Step(row, previous));
         seen.consumed.push_back(source.Consumed());
